When an environment test fails, its output is hard to act on. Colours are compared as raw QRgb numbers, a theme mismatch does not say which colour or palette differs, and a wrong valueChanged count does not say which values were signalled. If no valueChanged signal reaches the inner environment at all, the test goes on to read the last entry of an empty spy and may crash. Failures should show colours in hex, the differing theme fields, the window size and the signalled names, and a missing signal should end in an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. Some of the compared values are Qt or kit types, and the test framework has no useful printer for them. Someone reading a failed run therefore learns that two values differ, but has to start a debugger to learn how they differ.

The colour checks show this most clearly. They compare `resolved(BW::teal(), leaf).rgb()` with `QColor(0x0F, 0x76, 0x6E).rgb()`, and both sides are plain unsigned integers. If the forced dark scheme wrongly reached the root, the root check would print 4282306482 against 4279203438. Nobody recognises those as the dark and the light teal. With the colour's name as text, the same failure prints `#3ecfb2` against `#0f766e`, which can be matched to the constants in the test at a glance.

I want that comparison to stay exactly as strict as it is now. `QColor::rgb()` ignores the colour's own alpha, and `QColor::name()` in its default format gives just red, green and blue. Comparing the names therefore accepts and rejects the same colours as before. I build the expected strings from the same `QColor` constants with the same helper, so the test does not depend on how Qt writes the hex digits.

The theme checks need more than a readable number. `BramwickTheme` holds four `DynamicColor` members and a palette, and each `DynamicColor` has a dark and a light variant. With a plain `EXPECT_EQ`, a failure probably shows the objects as bytes. A predicate formatter fits better, because it receives both themes and can report just the fields that differ. If the leaf saw a theme with the wrong accent, for example, the message would have one line for `accent`, with both variants of the actual and the expected colour.

The formatter decides the result with the theme's own `operator==` and looks at individual fields only after that comparison has failed. If the struct gains a field later and that field differs, the check still fails, although the message then holds only its opening line, which names the two expressions. The colours in this message include alpha, since equality of the underlying `QColor` values takes alpha into account. Without it, two colours that differ only in opacity would look identical in the output.

Another way would be a `PrintTo` overload for `BramwickTheme`, so that `EXPECT_EQ` could remain. I decide against it because such an overload has to live in the type's namespace. If it were defined in one test source only, other sources in the same test binary could instantiate the framework's printer for the same type without it, and that would break the one definition rule. A shared test header would be the right home for it, but helpers local to these tests cover the need.

The signal checks have a real error-handling gap as well as a poor message. After the write to `cardsPerRow`, the test expects `innerAny.count()` to be 2 and then calls `innerAny.last()`. `EXPECT_EQ` does not stop the test, so with an empty spy the next line calls `last()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A regression that stops outer writes from getting through would then surface as a crash instead of a failed check, and a crash could take the remaining tests of the process with it.

Turning that count check into `ASSERT_EQ` closes the gap. It ends the test function before `last()` is reached whenever the count is not 2. The name check is then skipped for a wrong count, but little is lost, because the assertion message lists the names that arrived, in order. With no signal the message says so in words, and with one signal it shows which of the two writes got through. When the count is right, the last name is still compared with `test.cardsPerRow`, now as a `std::string`, so that it prints as text.

The two counts in the shadowing test get the same list of names. There a count of 1 where 0 is expected means that the outer write was reported despite the inner value, and the name confirms which value it was. I leave these two as `EXPECT_EQ`, because the checks that follow do not index into the spy and are still worth running after a wrong count.

The window size check keeps its `QSizeF` comparison, which is tolerant of rounding, and adds the actual width and height to the message. I prefer that to comparing the two numbers separately, because separate exact comparisons would quietly change what the test accepts. A size of 1200 by 800, for instance, still fails as it does today, but the message now says that the height is 800.

All of this can be checked without touching the environment code. The tests should pass exactly as they do now, since each condition is either unchanged or equivalent. To see the new messages, it is enough to alter an expected value locally for a moment, such as one component of the dark teal or the expected signal count, and to read the output. I do not add tests for the helpers themselves, because they only turn values into text and leave the theme verdict to `operator==`.

@@ -9,7 +9,10 @@
 #include "BramwickUI/Environment.h"
 #include "BramwickUI/Resolve.h"
 
+#include <QColor>
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace BramwickUI;
 using namespace KitTest;
@@ -18,6 +21,49 @@
 namespace {
 
 const EnvironmentKey<int> cardsPerRow{"test.cardsPerRow", [] { return 2; }};
+
+// The helpers below put colours, themes and signals into text, so that a failed check can be read.
+
+// Like QColor::rgb(), the name leaves the alpha out.
+std::string rgbName(const QColor& color) { return color.name().toStdString(); }
+
+// With alpha, because themes that differ only in alpha are not equal.
+std::string variants(const DynamicColor& color)
+{
+    return color.dark.name(QColor::HexArgb).toStdString() + " dark, "
+        + color.light.name(QColor::HexArgb).toStdString() + " light";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as the theme defines it, naming the fields that differ.
+::testing::AssertionResult sameTheme(const char* actualText, const char* expectedText,
+                                     const BramwickTheme& actual, const BramwickTheme& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* field, const DynamicColor& is, const DynamicColor& wanted) {
+        if (!(is == wanted))
+            failure << "\n  " << field << ": " << variants(is) << "; expected " << variants(wanted);
+    };
+    compare("accent", actual.accent, expected.accent);
+    compare("accentHover", actual.accentHover, expected.accentHover);
+    compare("glowB", actual.glowB, expected.glowB);
+    compare("glowC", actual.glowC, expected.glowC);
+    if (actual.palette != expected.palette)
+        failure << "\n  palette: " << rawValue(actual.palette).toStdString() << "; expected "
+                << rawValue(expected.palette).toStdString();
+    return failure;
+}
+
+// The names a spy on Environment::valueChanged has recorded, in order.
+std::string signalledNames(const QSignalSpy& spy)
+{
+    std::string names;
+    for (const auto& arguments : spy)
+        names += (names.empty() ? "" : ", ") + arguments.at(0).toByteArray().toStdString();
+    return names.empty() ? "no value" : names;
+}
 
 class EnvironmentTest : public KitFixture {
 protected:
@@ -30,8 +76,9 @@
 
 TEST_F(EnvironmentTest, WidgetsOutsideAnyInstalledEnvironmentSeeTheDefaults)
 {
-    EXPECT_EQ(Environment::of(leaf).bramwickTheme(), BramwickTheme::cockpit());
-    EXPECT_EQ(Environment::of(leaf).windowSize(), QSizeF(1200, 820));
+    EXPECT_PRED_FORMAT2(sameTheme, Environment::of(leaf).bramwickTheme(), BramwickTheme::cockpit());
+    const QSizeF size = Environment::of(leaf).windowSize();
+    EXPECT_EQ(size, QSizeF(1200, 820)) << "width " << size.width() << ", height " << size.height();
     EXPECT_EQ(Environment::of(leaf).value(cardsPerRow), 2);
     // Compares addresses: the lookup ends at the shared defaults object itself, not at an equal
     // copy.
@@ -51,15 +98,16 @@
     top.setBramwickTheme(violet);
     // Writing an equal theme again must stay silent, so both theme spies below still count 1.
     top.setBramwickTheme(violet);
-    EXPECT_EQ(Environment::of(leaf).bramwickTheme(), violet);
+    EXPECT_PRED_FORMAT2(sameTheme, Environment::of(leaf).bramwickTheme(), violet);
     EXPECT_EQ(topTheme.count(), 1);
     EXPECT_EQ(innerTheme.count(), 1);
 
     top.set(cardsPerRow, 3);
     EXPECT_EQ(Environment::of(leaf).value(cardsPerRow), 3);
     // One signal for the theme and one for cardsPerRow; the repeated theme write adds none.
-    EXPECT_EQ(innerAny.count(), 2);
-    EXPECT_EQ(innerAny.last().at(0).toByteArray(), QByteArray("test.cardsPerRow"));
+    // Ends the test on a wrong count, because last() must not be called on an empty spy.
+    ASSERT_EQ(innerAny.count(), 2) << "signalled: " << signalledNames(innerAny);
+    EXPECT_EQ(innerAny.last().at(0).toByteArray().toStdString(), "test.cardsPerRow");
 }
 
 TEST_F(EnvironmentTest, ANestedWriteShadowsTheOuterValue)
@@ -73,27 +121,29 @@
     EXPECT_EQ(Environment::of(&root).value(cardsPerRow), 5);
     // The inner environment holds its own 1, so the outer change to 5 alters nothing it would
     // report.
-    EXPECT_EQ(innerAny.count(), 0);
+    EXPECT_EQ(innerAny.count(), 0) << "signalled: " << signalledNames(innerAny);
 
     // Dropping the inner value uncovers the outer one. The leaf's value goes from 1 to 5, which is
     // a real change and signals once.
     inner.reset(cardsPerRow);
     EXPECT_EQ(Environment::of(leaf).value(cardsPerRow), 5);
-    EXPECT_EQ(innerAny.count(), 1);
+    EXPECT_EQ(innerAny.count(), 1) << "signalled: " << signalledNames(innerAny);
 }
 
 TEST_F(EnvironmentTest, AForcedSchemeDecidesHowFollowingColoursResolve)
 {
     BW::setFamilyAppearance(true);
     pin({false, false, false, false});
-    EXPECT_EQ(resolved(BW::teal(), leaf).rgb(), QColor(0x0F, 0x76, 0x6E).rgb());
+    const std::string lightTeal = rgbName(QColor(0x0F, 0x76, 0x6E));
+    const std::string darkTeal = rgbName(QColor(0x3E, 0xCF, 0xB2));
+    EXPECT_EQ(rgbName(resolved(BW::teal(), leaf)), lightTeal);
     Environment::install(middle).setColorScheme(BramwickTokens::ColorScheme::dark);
-    EXPECT_EQ(resolved(BW::teal(), leaf).rgb(), QColor(0x3E, 0xCF, 0xB2).rgb());
-    EXPECT_EQ(resolved(BW::teal(), &root).rgb(), QColor(0x0F, 0x76, 0x6E).rgb());
+    EXPECT_EQ(rgbName(resolved(BW::teal(), leaf)), darkTeal);
+    EXPECT_EQ(rgbName(resolved(BW::teal(), &root)), lightTeal);
     // The root has no forced scheme above it, so it follows the pinned appearance when that turns
     // dark.
     pin({true, false, false, false});
-    EXPECT_EQ(resolved(BW::teal(), &root).rgb(), QColor(0x3E, 0xCF, 0xB2).rgb());
+    EXPECT_EQ(rgbName(resolved(BW::teal(), &root)), darkTeal);
 }
 
 } // namespace
